When any code directory of a signature uses pages larger than 64 KiB, every page hash of the slice is checked on the calling thread. The hashing threads that were started ahead for that check are ended without doing any work, so large binaries signed this way verify slowly on machines with idle CPUs. Share the hashing of such pages among the same threads that already hash small pages. A signature with page size 0 has one page as long as the whole limit and may stay on one thread. Which signatures pass and which fail must not change.

`signature_pages_valid_on` has two ways of checking page hashes. When `pages_fit_chunks` says that every code directory has a nonzero `page_shift` and pages of at most `PAGE_JOB_BYTES`, which is 64 KiB, the work goes to `pages_match_in_parallel`. Otherwise the function ends the crew, and `start_walks` and `stream_pages` do everything on the calling thread. One directory with larger pages is enough to send all the directories down that second way.

The cost is easy to see from the caller's side. The validation code asks `signature_pages_crew` for threads before it reads the signature, so that they are ready once it has been read, and it cannot know the page size yet. For a slice with large pages those threads start, wait, and then meet `hash_crew_end`. The machine pays for starting them and gets no hashing in return.

The serial limit is not inherent to large pages. A page hash depends only on that page's bytes, so two pages of 128 KiB are as independent as two pages of 4 KiB. What ties the present code to one thread is that `stream_pages` keeps a single set of `page_walk` states, which begin at page 0 and advance through the whole limit. If a walk can begin at any page boundary, separate threads can each walk their own part.

The obvious alternative is to raise the chunk size to the largest page and keep `check_chunk` for everything. That function reads its whole job into one buffer, so each thread's buffer would grow with a page size that comes from the signature. I prefer to keep the walk, because it already hashes a page in pieces. The buffer then stays at `PAGE_READ_CHUNK` or less, whatever the page size is.

So I introduce a second kind of job, a span. `span_bytes` returns the largest page size among the directories. Nonzero page sizes are powers of two, so every smaller one divides the largest, and a span boundary is a page boundary in every directory. `check_span` starts one walk per directory at the span's offset, reads the span in pieces, and feeds each piece to all the walks. Small pages keep `check_chunk` and its 64 KiB jobs.

Take one directory with `page_shift` 17 and a limit of 1,000,000 bytes. At present `stream_pages` reads all of it at once, since it is less than 1,048,576 bytes, and hashes eight pages in turn on the calling thread. Under the new lines the span is 131,072 bytes and there are eight jobs. Job 7 starts at offset 917,504, sets `page` to 7, hashes the remaining 82,496 bytes unpadded, and ends with `page` at 8, which it compares with `code_slots`.

Mixed page sizes work the same way. With shifts 12 and 17 in two directories, the span is again 131,072 bytes, which is 32 pages of the first directory and one page of the second. Job 3 starts at offset 393,216, so its walks begin at page 96 and page 3. Both directories are still hashed from the same read, as they are today.

Page size 0 cannot be shared, because its only page runs up to the limit. `span_bytes` returns the limit in that case, which makes one job. For a limit of 3 MiB that job reads three pieces of 1 MiB, just as `stream_pages` does now. Without a crew I pass a width of 1 for a single job, so that no helper is asked for. With a crew, any of its threads may take the job.

The end of the walk needs care. `stream_pages` finishes a partly filled page and then demands that the number of pages equals `code_slots`. In the middle of the slice a span ends on a full page, so `page_filled` is already 0, and the slot count says nothing yet. `finish_walk` therefore compares `page` with `code_slots` only when the span ends at the limit. That keeps the present condition for exactly the signatures that go through the walk.

An empty limit is the odd case. The present loop reads nothing and still compares the page count with `code_slots`. Dividing a limit of 0 into spans would give no job, or a division by zero when the page size is 0 as well. I give that case one span explicitly. The span starts at page 0 without dividing, reads nothing, and makes the same comparison. The buffer size also falls back to `PAGE_READ_CHUNK` there, so `malloc` is not asked for 0 bytes.

Two details of `page_walk` change because walks no longer all start at 0. The `page` field becomes 64 bits wide, since it is now computed from an offset and must not be truncated before the comparison with `code_slots`. The digest is initialised when a page begins instead of when the previous one ends. That lets `start_walk` do without a failure path, and it avoids preparing a context for a page that belongs to another thread.

The contexts become one per worker and directory. A walk holds a page open across several reads, so two directories cannot share a context while the pieces go by. `worker_ready` creates the buffer and the contexts on a thread's first job, and `check_chunk` uses it too. The algorithms come from the array that is fetched once per run, so `page_algorithm` has no remaining purpose. The price is memory: up to 1 MiB for each thread that takes a span, where today there is one such buffer.

The crew's ownership becomes simpler. When the limits disagree or the limit is out of range, `signature_pages_valid_on` ends the crew and returns 0, as it does now. In every other case `pages_match_in_parallel` takes the crew and either runs it or ends it when an algorithm cannot be fetched. The crew itself is still sized from 64 KiB jobs, because the page size is unknown at that point, so with very large pages some helpers may find no job.

A test should sign the same bytes with 128 KiB pages and check a limit that is an exact multiple of the page size and one that leaves a short last page. Flipping a byte in the first page, in a middle page and in the last one must make the check fail, and so must a surplus code slot. The same cases are worth running with shifts 12 and 17 together, with page size 0, and both with a crew and with NULL, since the result must not depend on which threads do the work.

@@ -15,8 +15,8 @@
 enum {
 	MAGIC_BLOB_WRAPPER = 0xFADE0B01,
 	BLOB_HEADER = 8,
-	PAGE_READ_CHUNK = 1 << 20,
-	PAGE_JOB_BYTES = 64 << 10,     /* one job of the hash pool: whole 4 KiB or 16 KiB pages */
+	PAGE_READ_CHUNK = 1 << 20,     /* the most read at once of a span of larger pages */
+	PAGE_JOB_BYTES = 64 << 10,     /* one job of small pages: whole 4 KiB or 16 KiB ones */
 	POPULATED_FROM = 128 << 10,
 };
 
@@ -221,13 +221,15 @@
 	return 1;
 }
 
-/* Page hashing state of one code directory while the slice streams by. */
+/* Page hashing state of one code directory while a span of the slice, from
+ * one page boundary to another or to the limit, streams by. */
 struct page_walk {
 	const struct code_directory *cd;
+	const EVP_MD *algorithm;
 	EVP_MD_CTX *context;
 	uint64_t page_size;
 	uint64_t page_filled;
-	uint32_t page;
+	uint64_t page;
 };
 
 static int
@@ -239,10 +241,10 @@
 	if (!EVP_DigestFinal_ex(walk->context, full, &size))
 		return 0;
 	same = walk->page < walk->cd->code_slots &&
-	    memcmp(full, signature_slot_hash(walk->cd, walk->page), walk->cd->hash_size) == 0;
+	    memcmp(full, signature_slot_hash(walk->cd, (int64_t)walk->page), walk->cd->hash_size) == 0;
 	walk->page++;
 	walk->page_filled = 0;
-	return same && EVP_DigestInit_ex(walk->context, EVP_MD_CTX_get0_md(walk->context), NULL);
+	return same;
 }
 
 static int
@@ -251,6 +253,8 @@
 	while (length > 0) {
 		uint64_t room = walk->page_size - walk->page_filled;
 		uint64_t take = length < room ? length : room;
+		if (walk->page_filled == 0 && !EVP_DigestInit_ex2(walk->context, walk->algorithm, NULL))
+			return 0;
 		if (!EVP_DigestUpdate(walk->context, bytes, (size_t)take))
 			return 0;
 		walk->page_filled += take;
@@ -262,62 +266,45 @@
 	return 1;
 }
 
-static const EVP_MD *
-page_algorithm(int type)
-{
-	return type == HASH_TYPE_SHA1 ? EVP_sha1() : type == HASH_TYPE_SHA384 ? EVP_sha384() : EVP_sha256();
-}
-
-static int
-start_walks(const struct embedded_signature *signature, struct page_walk *walks)
-{
-	for (unsigned i = 0; i < signature->count; i++) {
-		const struct code_directory *cd = &signature->directories[i];
-		walks[i].cd = cd;
-		walks[i].page_size = cd->page_shift == 0 ? cd->limit : (1ull << cd->page_shift);
-		walks[i].context = EVP_MD_CTX_new();
-		if (walks[i].context == NULL ||
-		    !EVP_DigestInit_ex(walks[i].context, page_algorithm(cd->hash_type), NULL))
-			return 0;
-	}
-	return 1;
-}
-
-static int
-stream_pages(const struct byte_source *source, const struct macho_slice *slice, uint64_t limit,
-    struct page_walk *walks, unsigned count)
-{
-	unsigned char *buffer = (unsigned char *)malloc(PAGE_READ_CHUNK);
-	uint64_t at = 0;
-	int ok = buffer != NULL;
-	while (ok && at < limit) {
-		uint64_t length = limit - at < (uint64_t)PAGE_READ_CHUNK ? limit - at : (uint64_t)PAGE_READ_CHUNK;
-		ok = source_read(source, slice->offset + at, buffer, (size_t)length);
-		for (unsigned i = 0; ok && i < count; i++)
-			ok = feed_pages(&walks[i], buffer, length);
-		at += length;
-	}
-	// The last page is the shorter remainder; it is hashed unpadded.
-	for (unsigned i = 0; ok && i < count; i++) {
-		if (walks[i].page_filled > 0)
-			ok = finish_page(&walks[i]);
-		ok = ok && walks[i].page == walks[i].cd->code_slots;
-	}
-	free(buffer);
-	return ok;
-}
-
-/* Page hashing spread over the hash pool: the covered bytes in chunks of
- * whole pages of every code directory, each chunk read once (pread on the
- * one descriptor) and hashed for every code directory. */
+/* Starts a walk of cd's pages at offset at, the first byte of one. */
+static void
+start_walk(struct page_walk *walk, const struct code_directory *cd, const EVP_MD *algorithm,
+    EVP_MD_CTX *context, uint64_t at)
+{
+	walk->cd = cd;
+	walk->algorithm = algorithm;
+	walk->context = context;
+	walk->page_size = cd->page_shift == 0 ? cd->limit : (1ull << cd->page_shift);
+	walk->page_filled = 0;
+	walk->page = at == 0 ? 0 : at / walk->page_size;
+}
+
+/* Ends a walk where its span ends. The last page before the limit may be
+ * a shorter remainder; it is hashed unpadded. At the limit the pages
+ * walked must be as many as the code slots. */
+static int
+finish_walk(struct page_walk *walk, int at_limit)
+{
+	if (walk->page_filled > 0 && !finish_page(walk))
+		return 0;
+	return !at_limit || walk->page == walk->cd->code_slots;
+}
+
+/* Page hashing spread over the hash pool: the covered bytes in jobs of
+ * whole pages of every code directory, each byte read once (pread on the
+ * one descriptor) and hashed for every code directory. A job of small
+ * pages is a chunk, read whole; one of larger pages is a span, read in
+ * pieces. */
 struct page_check {
 	const struct byte_source *source;
 	uint64_t start;                /* the slice's offset in the file */
 	uint64_t limit;
 	const struct embedded_signature *signature;
 	EVP_MD *algorithms[SIGNATURE_MAXIMUM_DIRECTORIES];
+	uint64_t job_bytes;            /* covered by one job; the last may have less */
+	size_t read_size;              /* of each buffer */
 	unsigned char *buffers[HASH_POOL_MAXIMUM_WIDTH];   /* one per worker */
-	EVP_MD_CTX *contexts[HASH_POOL_MAXIMUM_WIDTH];
+	EVP_MD_CTX *contexts[HASH_POOL_MAXIMUM_WIDTH][SIGNATURE_MAXIMUM_DIRECTORIES];
 };
 
 static int
@@ -338,27 +325,65 @@
 	return 1;
 }
 
+/* The worker's buffer and contexts, made by its first job and kept for
+ * the next ones; 0 when no memory. */
+static int
+worker_ready(struct page_check *check, unsigned worker)
+{
+	if (check->buffers[worker] == NULL && (check->buffers[worker] = (unsigned char *)malloc(check->read_size)) == NULL)
+		return 0;
+	for (unsigned i = 0; i < check->signature->count; i++)
+		if (check->contexts[worker][i] == NULL && (check->contexts[worker][i] = EVP_MD_CTX_new()) == NULL)
+			return 0;
+	return 1;
+}
+
 static int
 check_chunk(size_t index, unsigned worker, void *data)
 {
 	struct page_check *check = (struct page_check *)data;
 	uint64_t offset = (uint64_t)index * PAGE_JOB_BYTES;
 	size_t length = check->limit - offset < (uint64_t)PAGE_JOB_BYTES ? (size_t)(check->limit - offset) : (size_t)PAGE_JOB_BYTES;
-	if (check->buffers[worker] == NULL && (check->buffers[worker] = (unsigned char *)malloc(PAGE_JOB_BYTES)) == NULL)
-		return 0;
-	if (check->contexts[worker] == NULL && (check->contexts[worker] = EVP_MD_CTX_new()) == NULL)
+	if (!worker_ready(check, worker))
 		return 0;
 	if (!source_read(check->source, check->start + offset, check->buffers[worker], length))
 		return 0;
 	for (unsigned i = 0; i < check->signature->count; i++)
-		if (!chunk_pages_match(&check->signature->directories[i], check->algorithms[i], check->contexts[worker],
+		if (!chunk_pages_match(&check->signature->directories[i], check->algorithms[i], check->contexts[worker][i],
 		        check->buffers[worker], offset, length))
 			return 0;
 	return 1;
 }
 
-/* Chunks hold whole pages when every page size divides the chunk; a page
- * as large as the whole limit (page size 0) is streamed instead. */
+static int
+check_span(size_t index, unsigned worker, void *data)
+{
+	struct page_check *check = (struct page_check *)data;
+	const struct embedded_signature *signature = check->signature;
+	struct page_walk walks[SIGNATURE_MAXIMUM_DIRECTORIES];
+	uint64_t at = (uint64_t)index * check->job_bytes;
+	uint64_t end = check->limit - at < check->job_bytes ? check->limit : at + check->job_bytes;
+	if (!worker_ready(check, worker))
+		return 0;
+	for (unsigned i = 0; i < signature->count; i++)
+		start_walk(&walks[i], &signature->directories[i], check->algorithms[i], check->contexts[worker][i], at);
+	while (at < end) {
+		size_t length = end - at < check->read_size ? (size_t)(end - at) : check->read_size;
+		if (!source_read(check->source, check->start + at, check->buffers[worker], length))
+			return 0;
+		for (unsigned i = 0; i < signature->count; i++)
+			if (!feed_pages(&walks[i], check->buffers[worker], length))
+				return 0;
+		at += length;
+	}
+	for (unsigned i = 0; i < signature->count; i++)
+		if (!finish_walk(&walks[i], end == check->limit))
+			return 0;
+	return 1;
+}
+
+/* Chunks hold whole pages when every page size divides the chunk; larger
+ * pages, and one as large as the whole limit (page size 0), go in spans. */
 static int
 pages_fit_chunks(const struct embedded_signature *signature)
 {
@@ -370,6 +395,23 @@
 	return 1;
 }
 
+/* Bytes of one span: the largest page size, which every other one divides,
+ * all being powers of two. A page as large as the whole limit cannot be
+ * shared, so the limit is then the one span. */
+static uint64_t
+span_bytes(const struct embedded_signature *signature, uint64_t limit)
+{
+	uint64_t bytes = 0;
+	for (unsigned i = 0; i < signature->count; i++) {
+		unsigned shift = signature->directories[i].page_shift;
+		if (shift == 0)
+			return limit;
+		if ((1ull << shift) > bytes)
+			bytes = 1ull << shift;
+	}
+	return bytes;
+}
+
 static const char *
 algorithm_name(int type)
 {
@@ -377,9 +419,9 @@
 }
 
 static size_t
-page_job_count(uint64_t limit)
-{
-	return (size_t)((limit + PAGE_JOB_BYTES - 1) / PAGE_JOB_BYTES);
+page_job_count(uint64_t limit, uint64_t job_bytes)
+{
+	return (size_t)(limit / job_bytes + (limit % job_bytes != 0 ? 1 : 0));
 }
 
 static int
@@ -387,25 +429,35 @@
     const struct embedded_signature *signature, uint64_t limit, struct hash_crew *crew)
 {
 	struct page_check check;
+	int chunks = pages_fit_chunks(signature);
+	hash_job job = chunks ? check_chunk : check_span;
+	size_t jobs;
 	int ok = 1;
 	memset(&check, 0, sizeof check);
 	check.source = source;
 	check.start = slice->offset;
 	check.limit = limit;
 	check.signature = signature;
+	check.job_bytes = chunks ? (uint64_t)PAGE_JOB_BYTES : span_bytes(signature, limit);
+	check.read_size = (size_t)PAGE_READ_CHUNK;
+	if (check.job_bytes > 0 && check.job_bytes < (uint64_t)PAGE_READ_CHUNK)
+		check.read_size = (size_t)check.job_bytes;
+	// An empty limit still gets one span, which compares the slot counts.
+	jobs = limit == 0 && !chunks ? 1 : page_job_count(limit, check.job_bytes);
 	// Fetched once: looking an algorithm up by name on every page would
 	// make the threads queue on OpenSSL's method store.
 	for (unsigned i = 0; ok && i < signature->count; i++)
 		ok = (check.algorithms[i] = EVP_MD_fetch(NULL, algorithm_name(signature->directories[i].hash_type), NULL)) != NULL;
 	if (ok && crew != NULL)
-		ok = hash_crew_run(crew, page_job_count(limit), check_chunk, &check);
+		ok = hash_crew_run(crew, jobs, job, &check);
 	else if (ok)
-		ok = hash_pool_run(page_job_count(limit), hash_pool_width(), check_chunk, &check);
+		ok = hash_pool_run(jobs, jobs > 1 ? hash_pool_width() : 1, job, &check);
 	else
 		hash_crew_end(crew);
 	for (unsigned i = 0; i < HASH_POOL_MAXIMUM_WIDTH; i++) {
 		free(check.buffers[i]);
-		EVP_MD_CTX_free(check.contexts[i]);
+		for (unsigned k = 0; k < signature->count; k++)
+			EVP_MD_CTX_free(check.contexts[i][k]);
 	}
 	for (unsigned i = 0; i < signature->count; i++)
 		EVP_MD_free(check.algorithms[i]);
@@ -426,7 +478,8 @@
 struct hash_crew *
 signature_pages_crew(const struct macho_slice *slice)
 {
-	size_t jobs = page_job_count(slice->signature_offset);
+	// The page size is not known yet: counted as if the pages were small.
+	size_t jobs = page_job_count(slice->signature_offset, PAGE_JOB_BYTES);
 	unsigned width = hash_pool_width();
 	if (jobs < 2 || width < 2)
 		return NULL;
@@ -437,24 +490,17 @@
 signature_pages_valid_on(const struct byte_source *source, const struct macho_slice *slice,
     const struct embedded_signature *signature, int strict, struct hash_crew *crew)
 {
-	struct page_walk walks[SIGNATURE_MAXIMUM_DIRECTORIES];
 	uint64_t limit = signature->directories[signature->best].limit;
 	int ok;
-	memset(walks, 0, sizeof walks);
 	// Every code directory must cover the same bytes, up to the signature
 	// in strict mode, so that no byte a loader maps goes unhashed.
 	ok = !(limit > slice->size || (strict && limit != slice->signature_offset));
 	for (unsigned i = 0; ok && i < signature->count; i++)
 		ok = signature->directories[i].limit == limit;
-	if (ok && pages_fit_chunks(signature))
+	if (ok)
 		return pages_match_in_parallel(source, slice, signature, limit, crew);
 	hash_crew_end(crew);
-	if (!ok)
-		return 0;
-	ok = start_walks(signature, walks) && stream_pages(source, slice, limit, walks, signature->count);
-	for (unsigned i = 0; i < signature->count; i++)
-		EVP_MD_CTX_free(walks[i].context);
-	return ok;
+	return 0;
 }
 
 int
